Recordings hold byte values as an object with one "hex" member, and today its digits count as bytes only when they form a single string. A JSON string cannot span lines, so a long value such as a display's EDID has to be one unwieldy line that is hard to check or edit by hand. Please let parseProperties also accept a non-empty list of strings under "hex", each holding whole bytes, joined in order. A list that breaks this rule should stay an ordinary object, as it does today. Single strings must read as before, and the written form must not change.

An object becomes bytes today only if find<std::string> finds a string under "hex", that member is the only one, and parseHexadecimal accepts its digits. JSON has no string that continues on the next line, so whoever maintains a recording by hand gets one string however many bytes there are. An EDID block of 128 bytes is 256 digits in a row. Displays and kernel values are both written through writeBytes, so long byte values are an ordinary part of these recordings.

The natural JSON way to break up a long text is an array of strings, and the parser already reads one without complaint. It just does not see bytes in it. For {"hex": ["0aff", "10"]} the member holds a PropertyList, find<std::string> returns null, and the result is a PropertyMap with a list of two strings. Code that then looks for Bytes treats the value as missing, and no error points to the cause. With the new form, the same text gives the three bytes 0x0a, 0xff and 0x10.

I considered allowing spaces inside the string instead. That would make the digits easier to group, but the value would still sit on one line, which is the actual complaint. Joining all strings of the list first and parsing the result once would be shorter, but it would accept {"hex": ["0af", "f10"]}, where a byte is split between two strings. Somebody who loses a digit in one line and gains one in another would get shifted bytes silently. So I check every string by itself: "0af" has three digits, the list is refused, and the value stays an object as it is now.

To do that without a temporary vector for each string, parseHexadecimal turns into appendHexadecimal, which adds to a Bytes that the caller owns and returns whether the text was valid. After a failure that vector may already contain some pairs, for instance 0x0a from "0axx". This is harmless as long as the caller drops it, and the comment should say so. The decision whether an object stands for bytes moves into parseBytes, which takes the members and returns an optional, so object() only has to ask once.

The single string keeps its behaviour. {"hex": "0aff"} gives 0x0a and 0xff, {"hex": ""} gives empty bytes, and {"hex": "abc"} stays an object because its length is odd. {"hex": "00", "x": 1} also stays an object, since parseBytes first requires exactly one member. The reserve call stays for this form, where the final size is known. For the list I let the vector grow by itself, because reserving the exact size again for each string could cause a reallocation every time.

The empty list needs a decision. {"hex": []} could mean zero bytes, but the empty string already says that, and an empty array is more likely to be a real array. I leave it as an object. An element that is not a string, as in {"hex": ["00", 1]}, also refuses the whole list. There is one deliberate change in meaning: a dictionary whose only member is "hex" with a list of valid digit strings now reads as bytes. The single string already has the same ambiguity, so I accept it here.

Writing stays as it is. PropertyWriter passes bytes to writeBytes, which builds one string, so a value read from a list is written back as a single string and still reads as the same bytes. The comments there should say that the list is a form for reading only, since there are now two forms that parse into bytes.

Tests should compare the list ["0aff", "10"] with the string "0aff10" and expect equal Bytes. They should also expect a PropertyMap for ["0af", "f10"], for a list with a number in it, for the empty list, and for a valid list next to a second member. A last case can write the bytes from a list, parse the text again and compare, which covers the two forms together.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// An odd length, or any pair that parseNumber rejects in base 16, gives nothing. "0aff" gives the
-// bytes 0x0a and 0xff.
-std::optional<Bytes> parseHexadecimal(std::string_view text)
+// An odd length, or any pair that parseNumber rejects in base 16, gives false; `bytes` may then hold
+// the pairs before the bad one. "0aff" appends the bytes 0x0a and 0xff.
+bool appendHexadecimal(Bytes &bytes, std::string_view text)
 {
     if (text.size() % 2 != 0)
-        return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
+        return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto byte = parseNumber<unsigned char>(text.substr(i, 2), 16);
         if (!byte)
+            return false;
+        bytes.push_back(std::byte(*byte));
+    }
+    return true;
+}
+
+/// The bytes that an object with these members stands for, or none if it is an ordinary object. A long
+/// value may be split into a list of strings, each of whole bytes: {"hex": ["00ff", "10"]}.
+std::optional<Bytes> parseBytes(const PropertyMap &members)
+{
+    if (members.size() != 1)
+        return std::nullopt;
+    Bytes bytes;
+    if (const auto *text = find<std::string>(members, "hex")) {
+        bytes.reserve(text->size() / 2);
+        return appendHexadecimal(bytes, *text) ? std::optional(std::move(bytes)) : std::nullopt;
+    }
+    const auto *parts = find<PropertyList>(members, "hex");
+    if (!parts || parts->empty())
+        return std::nullopt;
+    for (const auto &part : *parts) {
+        const auto *text = std::get_if<std::string>(&part.value);
+        if (!text || !appendHexadecimal(bytes, *text))
             return std::nullopt;
-        bytes.push_back(std::byte(*byte));
     }
     return bytes;
 }
@@ -98,11 +118,9 @@
             members.insert_or_assign(std::move(name), std::move(*member));
         }
         // Only an object whose single member is "hex", holding valid digits, becomes bytes.
-        // {"hex": "abc"} (odd length) and {"hex": "00", "x": 1} both stay objects.
-        if (const auto *hexadecimal = find<std::string>(members, "hex"); hexadecimal && members.size() == 1) {
-            if (auto bytes = parseHexadecimal(*hexadecimal))
-                return PropertyValue{std::move(*bytes)};
-        }
+        // {"hex": "abc"} (odd length), {"hex": []} and {"hex": "00", "x": 1} all stay objects.
+        if (auto bytes = parseBytes(members))
+            return PropertyValue{std::move(*bytes)};
         return PropertyValue{std::move(members)};
     }
 
@@ -135,7 +153,7 @@
     void operator()(std::uint64_t value) const { writer.integer(value); }
     void operator()(double value) const { writer.number(value); }
     void operator()(const std::string &value) const { writer.string(value); }
-    // Bytes are written in the form that parseProperties turns back into bytes.
+    // Bytes are written as one string of digits, which parseProperties turns back into bytes.
     void operator()(const Bytes &value) const { writeBytes(writer, value); }
     void operator()(const PropertyMap &value) const { writeProperties(writer, value); }
     void operator()(const PropertyList &value) const
@@ -170,7 +188,8 @@
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x0a becomes "0a". Empty bytes
-// give {"hex": ""}, which parses back as empty bytes, since a length of zero is even.
+// give {"hex": ""}, which parses back as empty bytes, since a length of zero is even. The digits are
+// always one string; a list of strings is only read, never written.
 void writeBytes(json::Writer &writer, const Bytes &bytes)
 {
     constexpr std::string_view digits = "0123456789abcdef";
